mapToNearestPalette does the same heavy work for every pixel of a picture. It walks all 256 palette entries and computes the full colour distance for each usable one, even when the green difference alone already rules the entry out. Please make the nearest-colour search skip entries that cannot win, so that mapping a picture takes fewer comparisons. The chosen indices must stay exactly as they are today: the same nearest entry for each pixel, the highest index on a tie, no all-black entry ever chosen, and white if no entry is usable.

The cost sits in nearestEntry. It counts from 255 down to 0, skips the entries that usableEntry refuses, and for each remaining entry unpacks battlePaletteColor and calls colorDistance. Nothing lets it stop early, so even a pixel whose colour is exactly in the palette pays for the whole walk. A full picture is 91 x 75 pixels, which is 6825 searches and 1,747,200 turns of that loop. A benchmark already exercises mapToNearestPalette, so its speed matters to the program.

The result is stored as the battle's picture data, so I treat the indices as fixed. A faster search that sometimes picks the second nearest entry is not acceptable. The error diffusion would also spread one different choice to the pixels visited later. That rules out approximations such as a coarse colour cube, and it means the new search has to be exact, including its handling of ties.

colorDistance itself offers an exact way to prune. It is a sum of three terms, and the green term is 4.0 * dg * dg, whatever the reds and blues are. The red and blue weights start at 2.0, the red one growing and the blue one shrinking with a mean red that lies between 0 and 255, so for these inputs neither of the other terms can be negative. The whole distance is therefore never less than the green term. Once the green term of an entry exceeds the best distance found so far, that entry cannot win.

This becomes useful when the entries are sorted by green. I start at the wanted green and walk outwards in both directions. On either side the green difference only grows, so the first entry that is too far ends that side for good. The best distance only shrinks during the search, so a side that has ended can never become interesting again. Red or blue would be a weaker sort key, because their weights vary with the mean red and can be as low as about 2, whereas the green weight is always 4.

Take a wanted colour of (120, 100, 80), and suppose the palette holds an entry (124, 104, 80). The mean red is 122, so the red term is 39.625, the green term is 64 and the distance is 103.625. Under the present lines the loop still makes all 256 turns. Under the new lines, once that entry is the best, a candidate with green 108 or 92 has a green term of 256, which is more than 103.625, and the walk ends on that side. Palette components are multiples of 4, so from then on only greens of 96, 100 and 104 can still qualify.

Ties need care, because the present loop settles them by its direction. It runs from the highest index down and replaces the best only on a strictly smaller distance, so the highest index wins. Sorting by green destroys that order. The new comparison therefore accepts an equal distance when the candidate's index is higher than the current best. That gives the same answer in whatever order the entries are visited, and it also means std::sort may leave entries of equal green in any order.

The stopping test has to respect ties too, so it uses a strict greater-than. Suppose (100, 102, 100) is wanted and two entries, 40 and 200, are both (100, 104, 100). Each is at distance 16, and all of it comes from green. Today the loop meets 200 first and keeps it. If the new walk happens to meet 40 first, the green term of 200 is 16, which equals the best distance without exceeding it. Entry 200 is still examined and wins on its index. A test with greater-or-equal could stop before reaching it.

Rounding does not undermine the bound. The green difference is an integer of at most 255, so its weighted square is exact in a double. Adding non-negative terms to an exact value cannot round to something below that value. A computed distance is therefore never smaller than the computed green term, and no slack constant is needed. The weight now matters in two places, so I give it one name, kGreenWeight, and use it in colorDistance as well. Its value remains 4.0, so the distances that colorDistance returns do not change.

The sorted candidates hold the index and the three components, taken from battlePaletteColor. The filter on usableEntry moves to the function that builds them, which means an all-black entry never reaches the search. The comment on usableEntry says that nearestEntry calls it with 0 to 255, and that stops being true, so it has to name the new caller. The range itself stays the same.

I build the candidates once in mapToNearestPalette, after its return for an empty picture, and pass them to each nearestEntry call. A function-level static would also work, but it would add hidden state for a small saving, because one pass over 256 entries and one sort are little beside thousands of searches. For a picture of only a few pixels the setup may outweigh what the pruning saves. I accept that, since such a picture is cheap to map either way.

The ends of the range work without special cases. For a wanted green of 0, std::lower_bound returns the beginning, there is nothing below, and only the upward walk runs. For a wanted green of 255, all candidates lie below, because six-bit components times 4 reach at most 252, so only the downward walk runs. If no entry were usable, the candidate list would be empty, the walk would end at once, and best would keep its initial kWhiteIndex, as now.

The gain depends on the colours. A wanted colour far from every entry in red or blue leaves a large best distance, so more of the list stays within reach. In the worst case the walk visits every usable entry, which is no more distance calculations than today, with a small extra check per entry. In each round both sides are checked before either is considered, so at most one candidate is examined needlessly in that round.

A test should pin that the results are unchanged. The strongest check compares a flat picture's first pixel with a plain downward scan over battlePalette that uses colorDistance, for a grid of colours that includes black, white and saturated primaries. The first pixel carries no diffused error, so it shows the search alone. Colours halfway between two entries in green are worth adding for the tie rule. A gradient compared with indices computed by such a scan plus the same diffusion would cover whole pictures.

@@ -6,23 +6,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vornak {
 
 namespace {
 
+// The weight of a squared green difference in colorDistance. It is the same for every pair of
+// colours and the other terms are never negative, so the green term alone is a lower bound of the
+// distance; nearestEntry ends its search by it.
+constexpr double kGreenWeight = 4.0;
+
 // An entry counts as unusable by its colour, not by its index: all three components zero. The
-// index is not range-checked here; nearestEntry calls it with 0 to 255.
+// index is not range-checked here; usableEntriesByGreen calls it with 0 to 255.
 bool usableEntry(int i)
 {
     const PaletteEntry& e = battlePalette()[std::size_t(i)];
     return e[0] != 0 || e[1] != 0 || e[2] != 0;
 }
 
-// Tries the whole palette for every call. The wanted colour is first brought into 0 to 255 and
-// rounded, so 254.6 is compared as 255 and -3 as 0.
-std::uint8_t nearestEntry(double r, double g, double b)
+// An entry that the search may choose, with its colour as battlePaletteColor gives it.
+struct Candidate {
+    int index;
+    int red, green, blue;
+};
+
+// The usable entries in ascending order of green. Entries of equal green may stand in any order:
+// nearestEntry settles a tie by the index, not by the place.
+std::vector<Candidate> usableEntriesByGreen()
+{
+    std::vector<Candidate> entries;
+    for (int i = 0; i < 256; ++i) {
+        if (!usableEntry(i))
+            continue;
+        const QRgb c = battlePaletteColor(i);
+        entries.push_back({i, qRed(c), qGreen(c), qBlue(c)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Candidate& a, const Candidate& b) { return a.green < b.green; });
+    return entries;
+}
+
+// Searches `entries` (usableEntriesByGreen) outwards from the wanted green. The wanted colour is
+// first brought into 0 to 255 and rounded, so 254.6 is compared as 255 and -3 as 0.
+std::uint8_t nearestEntry(const std::vector<Candidate>& entries, double r, double g, double b)
 {
     const int ri = int(std::lround(std::clamp(r, 0.0, 255.0)));
     const int gi = int(std::lround(std::clamp(g, 0.0, 255.0)));
@@ -30,15 +58,32 @@
     // White remains the answer if no entry is usable.
     int best = kWhiteIndex;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 255; i >= 0; --i) {   // the highest index on a tie, as quantizeColor
-        if (!usableEntry(i))
-            continue;
-        const QRgb c = battlePaletteColor(i);
-        const double d = colorDistance(ri, gi, bi, qRed(c), qGreen(c), qBlue(c));
-        if (d < bestDistance) {
-            best = i;
+    // Not for an equal distance: such an entry may still tie and have the higher index.
+    const auto tooFar = [&](const Candidate& e) {
+        const double dg = gi - e.green;
+        return kGreenWeight * dg * dg > bestDistance;
+    };
+    const auto consider = [&](const Candidate& e) {
+        const double d = colorDistance(ri, gi, bi, e.red, e.green, e.blue);
+        // the highest index on a tie, as quantizeColor
+        if (d < bestDistance || (d == bestDistance && e.index > best)) {
+            best = e.index;
             bestDistance = d;
         }
+    };
+    auto above = std::lower_bound(entries.begin(), entries.end(), gi,
+                                  [](const Candidate& e, int green) { return e.green < green; });
+    auto below = above;   // the next entry downwards is the one before it
+    // A side that is too far stays so: its green difference only grows and bestDistance only falls.
+    for (;;) {
+        const bool up = above != entries.end() && !tooFar(*above);
+        const bool down = below != entries.begin() && !tooFar(*std::prev(below));
+        if (!up && !down)
+            break;
+        if (up)
+            consider(*above++);
+        if (down)
+            consider(*--below);
     }
     return std::uint8_t(best);
 }
@@ -51,7 +96,8 @@
 {
     const double meanRed = (r1 + r2) / 2.0;
     const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    return (2.0 + meanRed / 256.0) * dr * dr + 4.0 * dg * dg + (2.0 + (255.0 - meanRed) / 256.0) * db * db;
+    return (2.0 + meanRed / 256.0) * dr * dr + kGreenWeight * dg * dg
+        + (2.0 + (255.0 - meanRed) / 256.0) * db * db;
 }
 
 // The share is taken of the pixels the picture really has, not of the full 91 x 75. A 10 x 10
@@ -81,6 +127,7 @@
     const int height = std::min(kPictureHeight, picture.height());
     if (width <= 0 || height <= 0)
         return indices;
+    const std::vector<Candidate> entries = usableEntriesByGreen();
     // The colour still to be drawn at each pixel: its own plus the error diffused into it.
     std::vector<std::array<double, 3>> want(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
@@ -104,7 +151,7 @@
             auto& w = want[std::size_t(y * width + x)];
             for (double& v : w)   // no error beyond what a colour can hold is carried on
                 v = std::clamp(v, 0.0, 255.0);
-            const std::uint8_t index = nearestEntry(w[0], w[1], w[2]);
+            const std::uint8_t index = nearestEntry(entries, w[0], w[1], w[2]);
             // The two buffers differ in row length. In a picture 50 wide, pixel (3, 2) is
             // want[103] but indices[185].
             indices[std::size_t(y) * kPictureWidth + std::size_t(x)] = index;
